When the MD2 view draws a model, every drawable triangle goes to OpenGL as a separate primitive, with one call per texture coordinate and one per vertex. The cost of a redraw in driver calls therefore grows with the model's triangle count, although the whole model shares one texture or color state. Please make the view hand over the whole model at once, so that the number of drawing calls no longer depends on the triangle count. The picture must stay the same, both textured and in plain red, and undrawable triangles must still be skipped.

DrawScene walks over the model's triangles and passes each one that IsDrawable accepts to CornerWriter::Write. That function opens a primitive with glBegin(GL_TRIANGLES), emits three corners and closes it with glEnd. With a texture, each corner costs one glTexCoord2f and one glVertex3f, so one triangle takes eight OpenGL calls. Without a texture it takes five. Nothing changes between two triangles that would require a new primitive, because the offset and the texture or color state are set once before the loop.

The cost is easy to state for an example. A model with 1000 drawable triangles makes 8000 calls when it is textured and 5000 when it is plain red, and it makes them again each time DrawScene runs. The view's control moves the model in response to typed characters, so the scene probably runs again for every step that the user takes. The arithmetic on the coordinates is small; the repeated crossing into the driver is what grows with the model.

The smallest remedy would be to move glBegin and glEnd out of Write and around the loop. That removes the 1000 pairs of the example but leaves 6000 calls for the textured case, so the count would still depend on the triangles. A vertex array removes that dependency: the corners go into memory first, and a single glDrawArrays draws them. Client-side vertex arrays belong to the same old style of OpenGL as glBegin, so they need no extension lookup, no shader and no other kind of context.

I considered an indexed array, so that a vertex shared by several triangles is stored once. An MD2 triangle has separate indices for its vertices and its texture coordinates, whereas glDrawElements takes one index for both. The same vertex can carry different texture coordinates in two triangles, so I would have to find and number the distinct pairs first. Storing three full corners per triangle is simpler and keeps the order in which the triangles are drawn.

Corner holds two floats for the texture coordinate and three for the position, which is 20 bytes with four-byte floats. CornerWriter becomes CornerBatch, because it now collects corners and draws them later. It reserves room for three corners per triangle up front, so 1000 triangles take 60000 bytes during the draw. The reservation counts rejected triangles too, which wastes a little room in a damaged model but avoids checking every triangle twice. The vector is a member of a local object, so the memory is released when DrawScene returns.

The numbers that reach OpenGL come from the same expressions as before. A byte coordinate x = 10 with scale 0.5 and translate -3 gives 2 today as the first argument of glVertex3f, and it will give 2 as position[0]. A coordinate s = 64 on a buffer 128 pixels wide gives 0.5 in glTexCoord2f today, and it will give 0.5 in texCoord[0]. For the textured model with 1000 triangles, the 8000 calls become seven: two that enable the arrays, two that set the pointers, one that draws and two that disable the arrays. For the plain red model, the 5000 calls become five.

The case without a texture needs care. The texture pointer is null there, so Add must not compute a texture coordinate, because that divides by the size of the buffer. emplace_back() without arguments makes a corner of zeros, so the unused texCoord stays defined, and Draw neither enables nor points to the texture coordinate array. The color comes from the current color that PutOnColor has set, and since I enable no color array, that color applies to every vertex.

A model can also have frames but no triangle that IsDrawable accepts. Today the loop then emits nothing, and the translation and the texture or color state are still applied. With the batch, Draw returns early when there are no corners, which also avoids calling front() on an empty vector. Both client arrays are disabled after drawing, so a later draw in the same context does not read through pointers to memory that has been freed. The pointers are only valid as client memory if no buffer object is bound to GL_ARRAY_BUFFER; each control has its own context and the program probably binds none, but that should be checked.

Collecting corners allocates memory, which the present loop does not do, so std::bad_alloc becomes possible while the scene is drawn. I collect the corners before glTranslated and before the texture or color state is set, so a failed allocation leaves the OpenGL state as it was on entry to DrawScene. Whether the code that calls DrawScene handles such an exception still has to be checked. The order of the OpenGL calls that remain is unchanged: translation first, then the texture or color state, then the triangles.

A test should render a small model off-screen in both modes and compare the pictures with those of the present code. The model should include a triangle with an index out of range between two valid ones, so that the test shows that the bad one is skipped and its neighbors still appear. A model whose triangles are all undrawable should leave only the background. A model without frames should still draw nothing, because the early return stays ahead of the construction of the batch, which reads the first frame.

@@ -1,8 +1,9 @@
 /*
- * Draws the first frame of an MD2 model with OpenGL immediate mode, textured with the view's
- * texture buffer or in plain red. DrawScene moves the model by the view's offset and sets up the
- * texture or color state. It then passes each triangle that IsDrawable accepts to CornerWriter,
- * which emits the three corners with their texture coordinates and scaled positions.
+ * Draws the first frame of an MD2 model with an OpenGL vertex array, textured with the view's
+ * texture buffer or in plain red. DrawScene passes each triangle that IsDrawable accepts to
+ * CornerBatch, which collects the three corners with their texture coordinates and scaled
+ * positions. It then moves the model by the view's offset, sets up the texture or color state and
+ * draws all collected corners with one call.
  */
 #include "preview3d/ui/MD2View.h"
 
@@ -11,61 +12,87 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace keltavlo {
 
 namespace {
 
-// Converts a model's records into vertices for OpenGL.
-class CornerWriter {
+// One corner of a triangle, as OpenGL reads it from the vertex array.
+struct Corner {
+    GLfloat texCoord[2]; // s, t; stays 0 without a texture
+    GLfloat position[3]; // x, y, z in the model's units
+};
+
+// Converts a model's records into corners and draws them all at once.
+class CornerBatch {
 public:
     // Holds the first frame, so the model must have at least one frame.
-    CornerWriter(const MD2Document& shown, const TextureBuffer* usedTexture)
-        : model(shown), frame(shown.GetFrames().front()), texture(usedTexture) {}
+    CornerBatch(const MD2Document& shown, const TextureBuffer* usedTexture)
+        : model(shown), frame(shown.GetFrames().front()), texture(usedTexture) {
+        corners.reserve(model.GetTriangles().size() * 3);
+    }
 
-    void Write(const MD2Document::Triangle& triangle) const {
-        glBegin(GL_TRIANGLES);
+    void Add(const MD2Document::Triangle& triangle) {
         for (int corner = 0; corner < 3; ++corner) {
-            // A texture coordinate applies to the next vertex, so it must come before the vertex
-            // call.
-            if (texture) WriteTexCoord(model.GetTexCoords()[Index(triangle.texCoords[corner])]);
-            WriteVertex(frame.vertices[Index(triangle.vertices[corner])]);
+            Corner& added = corners.emplace_back();
+            if (texture) SetTexCoord(added, model.GetTexCoords()[Index(triangle.texCoords[corner])]);
+            SetPosition(added, frame.vertices[Index(triangle.vertices[corner])]);
         }
-        glEnd();
+    }
+
+    // Draws the triangles in the order in which they were added.
+    void Draw() const {
+        if (corners.empty()) return;
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, sizeof(Corner), corners.front().position);
+        if (texture) {
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glTexCoordPointer(2, GL_FLOAT, sizeof(Corner), corners.front().texCoord);
+        }
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size()));
+        // The corners are freed with the batch, so OpenGL must not read them afterwards.
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
     }
 
 private:
     // IsDrawable has already rejected negative indices, so this cast cannot wrap.
     static std::size_t Index(std::int16_t index) { return static_cast<std::size_t>(index); }
 
-    void WriteTexCoord(const MD2Document::TexCoord& place) const {
+    void SetTexCoord(Corner& corner, const MD2Document::TexCoord& place) const {
         // Turns skin pixels into the 0..1 range by dividing by the buffer's size: s = 64 on a
         // 128-wide buffer gives 0.5.
-        glTexCoord2f(static_cast<float>(place.s) / static_cast<float>(texture->GetWidth()),
-                     static_cast<float>(place.t) / static_cast<float>(texture->GetHeight()));
+        corner.texCoord[0] = static_cast<float>(place.s) / static_cast<float>(texture->GetWidth());
+        corner.texCoord[1] = static_cast<float>(place.t) / static_cast<float>(texture->GetHeight());
     }
-    void WriteVertex(const MD2Document::Vertex& vertex) const {
+    void SetPosition(Corner& corner, const MD2Document::Vertex& vertex) const {
         // Expands a byte coordinate: x = 10 with scale 0.5 and translate -3 gives 2.
-        glVertex3f(static_cast<float>(vertex.x) * frame.scale[0] + frame.translate[0],
-                   static_cast<float>(vertex.y) * frame.scale[1] + frame.translate[1],
-                   static_cast<float>(vertex.z) * frame.scale[2] + frame.translate[2]);
+        corner.position[0] = static_cast<float>(vertex.x) * frame.scale[0] + frame.translate[0];
+        corner.position[1] = static_cast<float>(vertex.y) * frame.scale[1] + frame.translate[1];
+        corner.position[2] = static_cast<float>(vertex.z) * frame.scale[2] + frame.translate[2];
     }
 
     const MD2Document& model;
     const MD2Document::Frame& frame;
     const TextureBuffer* texture; // null: draw without a texture
+    std::vector<Corner> corners;  // three for each added triangle
 };
 
 } // namespace
 
 void MD2View::DrawScene() {
     const auto* model = dynamic_cast<const MD2Document*>(GetDocument());
-    // CornerWriter reads the first frame, so models without frames draw nothing.
+    // CornerBatch reads the first frame, so models without frames draw nothing.
     if (!model || model->GetFrames().empty()) return;
+    // Collecting allocates memory, so it comes before any change of OpenGL's state.
+    CornerBatch batch(*model, IsTextured() ? &GetTexture() : nullptr);
+    for (const MD2Document::Triangle& triangle : model->GetTriangles())
+        if (model->IsDrawable(triangle)) batch.Add(triangle);
     glTranslated(GetOffset().x, GetOffset().y, GetOffset().z);
     IsTextured() ? PutOnTexture() : PutOnColor();
-    const CornerWriter writer(*model, IsTextured() ? &GetTexture() : nullptr);
-    for (const MD2Document::Triangle& triangle : model->GetTriangles())
-        if (model->IsDrawable(triangle)) writer.Write(triangle);
+    batch.Draw();
 }
 
 // Shows the texture's own colors, without shading.
